In the options list editor, an option that has no name shows up as an empty row. The same happens when the name is "" or only white space. With several such options, the user cannot tell them apart without opening them one by one.

An unnamed option should be listed by its option text, if it has one, followed by a note in parentheses that it is unnamed and of which kind. Without option text, the row should read like "Unnamed Path Option". Rows of named options, the titles of the edit menus and the options' own data should stay as they are.

The text of each row comes from the naming function that the `ProgramOptionsListEditor` constructor hands to `ListEditor`. Today it returns `option->get_name().value_or("")` for an option and an empty string for a null pointer. `get_name()` is an optional string, so an option whose name was never set ends up as "", and the row has nothing to show. A name that is stored as "" or as a few blanks gives the same visual result, because it is passed through as it stands.

This is easy to reach in normal use. `create_item` asks only for a type name and passes that and the set to `option_type_create_option_from_name`. The user is never asked for an option name there, so a new option probably starts without one. Someone who adds two or three options before filling them in then faces several identical empty rows. The editor knows more about each of them than it shows, namely the kind and perhaps the option text.

The need is therefore a better fallback in the naming function. The name stays the first choice, and a name with any visible character is returned exactly as now, including any blanks around it. Only when the name is blank does the row use other data: first `get_option()`, which is what best separates two options of the same kind, and then the kind's display name. The option text goes in front and the kind follows in parentheses, so the distinguishing part is still readable if a narrow row cuts off the end.

Two concrete inputs show the difference. Take an option of a kind displayed as "Path", with no name and the option text "--dir". Now its row is "", and afterwards it is "--dir (Unnamed Path Option)". If the same option has no option text either, the row goes from "" to "Unnamed Path Option". An option named "Window size" gives "Window size" in both versions, whatever its kind or option text is.

An alternative would be to give the option a default name in `create_item`. I reject that because the invented name would become part of the option's data and would be saved with it. `Option` uses its name as the settings key when no prefix has been applied, so a placeholder could even end up as a key. It would also do nothing for unnamed options that are already in a set. A label computed for display solves both cases and writes nothing into the option; the list is rewritten from the items' values, not from their texts.

The kind's wording already exists in `edit_list_item`, which builds "Edit Path Option", or plain "Edit Option" when the type has no display name. The new label needs the same rule with a different first word, so I move it into a small helper, `title_with_kind`, which takes that word. The menu titles come out the same as before: "Edit" and a kind "Path" still give "Edit Path Option", and an empty kind still avoids the double space. For the row this means that a type without a display name reads "Unnamed Option".

A plain `empty()` check on the name would miss the names made of blanks, which look just as empty on screen. `is_blank` therefore treats an unset text, "" and pure ASCII white space alike. `std::all_of` answers true for an empty range, so "" needs no branch of its own. `g_ascii_isspace` fits because glib is already used here and the function does not depend on the locale, and the bytes of multi-byte UTF-8 characters do not count as space. A name that consists only of a Unicode space such as the no-break space would still count as visible, which I accept.

The same check applies to the option text, because a row such as "   (Unnamed Path Option)" would help nobody. A null option pointer keeps its empty string: there is no kind or text to read from it, and `edit_list_item` already refuses such an item. `row_text` takes a reference, so the null decision stays in one place, in the lambda.

On the structural side, the helpers can live in an unnamed namespace in this source file, since they need only public getters of `Option`. I include that header directly because the code now names `Option` and `Option::Text` itself. The comment at the top of the file should mention how unnamed options are listed, and the comment in `create_item` should point to it, since that is where such options are likely to come from.

A test can make items through the editor's `get_list_item` and compare their displayed texts. It should cover a normal name, an unset name, "" and "  ", each of the last three with and without option text, and also check that the option's name is unchanged afterwards. One case should pin the priority, with both a name and an option text set, where only the name appears. Whether a row refreshes right after its option has been named depends on the list item asking the function again; that probably happens, as it is stored for that purpose, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Lets the user edit a list of options that is really an OptionSet, used through the general list
  * field. The field keeps the set it was given in given_, and each editor it makes works on that
  * set, both as its list and as the context for creating options. New options come from a choice of
- * type names; existing ones open in their own menu. options() turns the field's current value back
- * into an OptionSet for the owner.
+ * type names; existing ones open in their own menu. An option without a name is listed by its
+ * option text and its kind, so its row is not blank. options() turns the field's current value
+ * back into an OptionSet for the owner.
  */
 #include "Editors/ProgramOptionsListField.h"
 
@@ -11,15 +12,46 @@
 
 #include <algorithm>
 
+#include "Data/Options/Option.h"
 #include "Data/Options/OptionSet.h"
 #include "Data/Options/OptionType.h"
 #include "Layers/Controls/StringSelector.h"
 #include "Menus/ObjectMenu.h"
 #include "libquillory/ClassBuilder.h"
 
+using Data::Options::Option;
 using Data::Options::OptionSet;
 
 namespace Editors {
+
+namespace {
+
+// Whether a text would leave its row looking empty: unset, "" or nothing but ASCII white space.
+bool is_blank(const Option::Text& text) {
+  return !text ||
+         std::all_of(text->begin(), text->end(), [](char c) { return g_ascii_isspace(c); });
+}
+
+// The given word, the option's kind and "Option": "Edit" and a kind "Path" give
+// "Edit Path Option". A type without a name gives the plain "Edit Option", which avoids a double
+// space.
+std::string title_with_kind(const std::string& word, const Option& option) {
+  const std::string kind = Data::Options::option_type_name(option.get_option_type());
+  return kind.empty() ? word + " Option" : word + " " + kind + " Option";
+}
+
+// What the option's row in the list shows. A name is shown as it is. Without one the row reads
+// "--dir (Unnamed Path Option)", or "Unnamed Path Option" when there is no option text either.
+// This is for display only: the option itself stays unnamed.
+std::string row_text(const Option& option) {
+  if (!is_blank(option.get_name())) return *option.get_name();
+  const std::string unnamed = title_with_kind("Unnamed", option);
+  if (is_blank(option.get_option())) return unnamed;
+  // The option text comes first, as it is what tells two options of one kind apart.
+  return *option.get_option() + " (" + unnamed + ")";
+}
+
+}  // namespace
 
 ProgramOptionsListField::ProgramOptionsListField(std::string id, std::string name,
                                                  std::optional<std::string> help,
@@ -67,7 +99,7 @@
     std::string id, std::string title, std::shared_ptr<OptionSet> options)
     : ListEditor(std::move(id), std::move(title), std::nullopt, options,
                  [](const OptionPtr& option) {
-                   return option ? option->get_name().value_or("") : std::string();
+                   return option ? row_text(*option) : std::string();
                  }),
       options_(std::move(options)) {}
 
@@ -84,7 +116,8 @@
   // below stays within bounds.
   if (selector->get_was_canceled() || index >= names.size()) return false;
   // The set goes along with the type name, so the option is created for the set being edited. A
-  // null result means nothing is added.
+  // null result means nothing is added. The user is not asked for a name here; row_text() says
+  // how an option without one is listed.
   value = Data::Options::option_type_create_option_from_name(names[index], options_);
   return value != nullptr;
 }
@@ -92,11 +125,7 @@
 bool ProgramOptionsListField::ProgramOptionsListEditor::edit_list_item(Item& item, unsigned) {
   const OptionPtr& option = item.get_value();
   g_return_val_if_fail(option != NULL, false);
-  const std::string kind = Data::Options::option_type_name(option->get_option_type());
-  // A type without a name gives the plain "Edit Option", which avoids a double space; a kind
-  // "Path" would give "Edit Path Option".
-  const std::string title = kind.empty() ? "Edit Option" : "Edit " + kind + " Option";
-  return Menus::ObjectMenu::edit(title, option);
+  return Menus::ObjectMenu::edit(title_with_kind("Edit", *option), option);
 }
 
 }  // namespace Editors
